The shape-name test tries Space, Return and the keypad's Enter, but the tests for ordinary buttons do not. Each button case is tried with just one of the two Enter keys, and Space is missing although the comment says that Enter works "as Space does". OK in the value entry is pressed with Return only. A key that stopped working on one of these buttons could go unnoticed. Please check the button cases and the value entry's OK with all three keys, and let the test's name show which key failed. Existing checks must stay, though the names of these two tests may change.

Three keys are meant to press a focused control here: Space, Return and the keypad's Enter. Only `SpaceOrEnterOnAShapeNameRunsItsFormulaAsAClickDoes` goes through all of them, using a local array called `keys`. `EnterPressesTheFocusedButton` and `EnterInAValueEntryPressesOnlyTheFocusedButton` choose their keys case by case, so what they prove about any one button depends on which key the test happens to name for it.

In `EnterPressesTheFocusedButton` the row for `Command2` of "Main" holds `Qt::Key_Return`, and the row for `Command1` of "Main" holds `Qt::Key_Enter`. Six rows therefore give six presses, and none of them uses Space. If the keypad's Enter stopped opening "Formum", or Space stopped opening "Conv1", this test would still pass. The comment above it compares Enter with Space, but the body never makes that comparison.

The value entry test has the same gap on a smaller scale. It types "1", chooses the mile, presses Return in the box, and then presses Return on the focused OK. The conversion that puts "1" into `Label28` and "8" into `Label27` is thus checked for Return alone.

The obvious step is to wrap both bodies in a loop over the keys, as the shape test does, but the state left behind by each pass gets in the way. After the first key has opened "Formum", `find("Formum") != nullptr` is already true, so `EXPECT_FALSE(c.done())` would fail for the second key before its release. The element card that the "Per" row checks would also still be showing iron. In the value entry, `Label28` would already read "1" where the test expects an empty caption. Cleaning up by hand between passes would need a different step for nearly every row.

A value-parameterised fixture avoids that. `ByPressKey` derives from `Keyboard` and takes a `PressKey` as its parameter, so each key gets its own run of `SetUp` and `TearDown`, with a new session and a new frame. GoogleTest is already the framework in use, and `TEST_P` requires no further header. The six rows then become eighteen presses, and each one starts from the same state as today. The order of the rows stays as it is, because the later "Conv1" row closes the window that an earlier row opened.

The keys belong in one table, `kPressKeys`, which holds the name, the key and the modifiers. At present the rule that the keypad's Enter carries `Qt::KeypadModifier` is written out twice, once in the shape test and once in the button test. Keeping the modifier beside its key removes both conditional expressions. The shape test keeps its loop, since it compares every key with the result of one click in the same window and runs the circle in between. It only takes its keys from the shared table, so it sends the same key events as before.

For the "Main" `Command2` row, the present lines send Return, check that "Formum" is not open while the key is down, and check that it is open once the key is up. With the new lines the same two checks run for Space with `Qt::NoModifier`, for Return with `Qt::NoModifier`, and for the keypad's Enter with `Qt::KeypadModifier`. For the value entry, the three runs each end with "Linear1" closed, `Label28` at "1" and `Label27` at "8". I expect Space to pass everywhere, because a `QPushButton` clicks on the release of Space by itself.

One press in the value entry must not follow the parameter. The key sent to `Text1` stays Return, because Space in a text box is typed text and would alter the "1" instead of testing that there is no default button. The parameter applies only to the press on OK. That press goes through `press`, which already accepts modifiers, so the keypad's Enter arrives there with its modifier as well.

The names of the tests change, and this is the one effect that somebody running them will notice. `TEST_P` needs a parameterised fixture and takes its suite name from it, so the two tests leave the `Keyboard` suite. I use `Keyboard` as the instantiation prefix, which gives names such as `Keyboard/ByPressKey.PressesTheFocusedButton/Space`. A filter of `Keyboard*` still matches them, but a filter of `Keyboard.*` does not, so it still has to be checked whether any build script uses the latter. Parameter names may contain only letters, digits and underscores, which is why the table says "KeypadEnter" without a blank.

What these tests should pin down is that each key acts on release and not before, and that it has the same effect as the other two. The checks on either side of `keyRelease` already express the first point, so they stay as they are. The second follows from running identical expectations for every key. No expectation is loosened, and every button and key pair that is tried today is still among the new ones.

@@ -35,6 +35,23 @@
 // The shape names of both windows, by frame, in the order Tab and the arrows take them.
 const QStringList kQuadrilaterals{"Label6", "Label7", "Label9", "Label8", "Label10"};
 const QStringList kTriangles{"Label3", "Label2", "Label4"};
+
+// The keys that press what has the focus, each with the modifiers the keyboard sends with it.
+struct PressKey {
+    const char* name;  // letters only: it ends the test's name
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey kPressKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// A test run once for each of those keys, every time in a fresh frame.
+class ByPressKey : public Keyboard, public ::testing::WithParamInterface<PressKey> {};
+INSTANTIATE_TEST_SUITE_P(Keyboard, ByPressKey, ::testing::ValuesIn(kPressKeys),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Keyboard, ArrowsGoRoundTheShapeNamesOfTheirFrame) {
     for (const char* form : kShapeWindows) {
@@ -64,8 +81,6 @@
 // Space, Return and the keypad's Enter on a shape name ask and answer what a click asks and
 // answers, for every shape of both windows; a key held down runs the formula once.
 TEST_F(Keyboard, SpaceOrEnterOnAShapeNameRunsItsFormulaAsAClickDoes) {
-    const std::pair<const char*, Qt::Key> keys[] = {
-        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
     for (const char* form : kShapeWindows) {
         ChildWindow* w = open(form);
         for (const QString& shape : kQuadrilaterals + kTriangles) {
@@ -76,13 +91,12 @@
             const std::vector<AskedInput> clickAsked = script.asked;
             const QStringList clickLines = w->results()->exportLines();
             ASSERT_FALSE(clickAsked.empty()) << shape.toStdString();
-            for (auto [name, k] : keys) {
+            for (const auto& [name, k, m] : kPressKeys) {
                 SCOPED_TRACE(std::string(form) + " " + shape.toStdString() + " " + name);
                 w->button("Command1")->click();  // Circle: another result in between
                 script.inputs = {"3", "5", "2"};
                 script.asked.clear();
                 label->setFocus(Qt::TabFocusReason);
-                const Qt::KeyboardModifiers m = k == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
                 QTest::keyPress(label, k, m);
                 QTest::keyPress(label, k, m, -1);  // held: the key repeats
                 QKeyEvent repeat(QEvent::KeyPress, k, m, QString(), true);
@@ -127,19 +141,19 @@
 }
 
 // Enter presses the focused button as Space does: with the key's release.
-TEST_F(Keyboard, EnterPressesTheFocusedButton) {
+TEST_P(ByPressKey, PressesTheFocusedButton) {
+    const PressKey& by = GetParam();
     const struct {
         const char* form;
         const char* button;
-        Qt::Key key;
         std::function<bool()> done;
     } cases[] = {
-        {"Main", "Command2", Qt::Key_Return, [this] { return find("Formum") != nullptr; }},
-        {"Main", "Command1", Qt::Key_Enter, [this] { return find("Conv1") != nullptr; }},
-        {"Linear", "Command3", Qt::Key_Return, [this] { return find("Linear1") != nullptr; }},
-        {"Conv1", "Command1", Qt::Key_Return, [this] { return find("Conv1") == nullptr; }},
-        {"Area", "Command1", Qt::Key_Enter, [this] { return script.asked.size() == 1; }},
-        {"Per", "Command13", Qt::Key_Return,
+        {"Main", "Command2", [this] { return find("Formum") != nullptr; }},
+        {"Main", "Command1", [this] { return find("Conv1") != nullptr; }},
+        {"Linear", "Command3", [this] { return find("Linear1") != nullptr; }},
+        {"Conv1", "Command1", [this] { return find("Conv1") == nullptr; }},
+        {"Area", "Command1", [this] { return script.asked.size() == 1; }},
+        {"Per", "Command13",
          [this] { return loadedCard(session) && loadedCard(session)->isVisible() && loadedCard(session)->printed().value(0).contains("Iron"); }},
     };
     for (const auto& c : cases) {
@@ -148,18 +162,18 @@
         ChildWindow* w = open(c.form);
         QWidget* button = w->button(c.button);
         button->setFocus(Qt::TabFocusReason);
-        const Qt::KeyboardModifiers m = c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyPress(button, c.key, m);
+        QTest::keyPress(button, by.key, by.modifiers);
         QApplication::processEvents();
         EXPECT_FALSE(c.done()) << "pressed before the key came up";
-        QTest::keyRelease(button, c.key, m);
+        QTest::keyRelease(button, by.key, by.modifiers);
         QApplication::processEvents();
         EXPECT_TRUE(c.done());
     }
 }
 
-// A value entry has no default button: Enter in its box does nothing; on a focused OK it converts.
-TEST_F(Keyboard, EnterInAValueEntryPressesOnlyTheFocusedButton) {
+// A value entry has no default button: Return in its box does nothing; on a focused OK each of
+// the keys converts. (Space in the box would be typed into it.)
+TEST_P(ByPressKey, InAValueEntryPressesOnlyTheFocusedButton) {
     ChildWindow* table = open("Linear");
     ChildWindow* entry = open("Linear1");
     ASSERT_EQ(focused(), entry->textBox("Text1"));
@@ -170,7 +184,7 @@
     EXPECT_NE(session.findWindow("Linear1"), nullptr);
     EXPECT_EQ(table->caption("Label28"), "");
     entry->button("Command2")->setFocus(Qt::TabFocusReason);  // OK
-    press(Qt::Key_Return);
+    press(GetParam().key, GetParam().modifiers);
     EXPECT_EQ(session.findWindow("Linear1"), nullptr);
     EXPECT_EQ(table->caption("Label28"), "1");
     EXPECT_EQ(table->caption("Label27"), "8");  // Furlong
